The bundle's config.json can set the window's size, limits and title and can centre it, but the window's look is fixed. Let its "window" member also hold a "style" dictionary with the booleans "closable", "miniaturizable", "resizable", "title_hidden", "titlebar_transparent" and "movable_by_background", and a "background" of "default", "clear" or "white". Let "position" also accept a dictionary with "x" and "y". A page window that is not resizable must reopen at its configured size and keep its saved place, because the user cannot correct an old size. Bundles that use none of this must get the window they get today.

The window's look is decided in give_window_its_look(), and nothing there depends on the bundle. It hides the title, makes the title bar transparent, sets the style mask to WindowStyleMask and makes the window movable by its background, all with constants. A bundle that wants a fixed-size window or a visible title has no way to say so, although its configuration already sets the size and the title in set_window_params().

The settings are available early enough. prepare_window() treats its order as significant, and read_configuration() fills m_settings before the look is applied. The look can therefore be read from m_settings at the point where the constants are used now, with no new step and no new member in the class. The comments on the order should state this dependency, because moving the look before the configuration would silently lose the configured style.

I put the new keys in a nested "style" dictionary instead of directly beside "width" and "height". Unknown keys in "window" are ignored today, so an existing bundle may hold a stray "resizable" that has no effect. Reading it directly from "window" would change that bundle's window, while a nested member makes the choice explicit. It also keeps the look apart from the geometry, which is applied at a different moment.

Not every bit of the mask should be configurable. The present value 32783 is titled (1), closable (2), miniaturizable (4), resizable (8) and full-size content (32768). window_resized() places the drag strip at the frame's height minus DragStripHeight, which is correct only if the content reaches the top of the frame. Without the full-size content bit, that position would fall partly or wholly above the content. I therefore keep the titled and full-size content bits fixed and let a bundle remove only the other three.

The three optional bits go into a small table of key and bit. The mask starts from the fixed bits and gains each optional bit unless its key is false. With no "style" member, all three are added and the result is 32783 again. Using the enumerators from the window interface also removes the need for a comment that explains the number as a sum.

Take a style of "resizable": false, "title_hidden": false and "background": "white". Under the present lines the mask is 32783, the title is hidden and the background is never touched. Under the new lines the mask is 32775, the title is shown and the background is set to white. The title bar stays transparent and the window stays movable by its background, because those keys are absent.

Wrong types should behave as they do for the sizes, where a member that is not a number leaves the frame as it was. A style flag that is not a boolean, such as the text "no" or the number 0, falls back to the usual look. If "style" itself is not a dictionary, every member lookup on it comes back empty and the usual look applies. An unknown background name gives no value, so set_background() is not called and the window keeps the background it was loaded with. That differs from the name "default", which asks for the default background explicitly.

For the position, the present code compares the member with the text "center" and ignores anything else. I keep that comparison first and accept a dictionary otherwise. The coordinates are the window interface's own: the bottom-left corner of the frame, with y growing upward. One coordinate alone is enough, and the missing one keeps its current value. With a frame at 50, 60 and a position of "x": 300, the window stays at 50, 60 today and moves to 300, 60 after the change. A dictionary without a usable number moves nothing.

I could write the coordinates into the frame before set_frame(), but the interface documents that set_frame() applies no constraint by the screen. set_origin() is the call that a display may fit to its screens, and a bundle cannot know how large the user's screen is. So the size is set first and the move follows through set_origin(). This matches the reason centring already comes after the resize: both need the final size.

Making a window non-resizable creates a conflict with the saved frame. for_page() applies the configuration and then sets the autosave name, and setting that name restores a saved frame. Today that is harmless, because the user can drag the window to another size. Once the resizable bit is gone, a size saved under an earlier configuration would come back at every launch, and the user would have no handle to change it.

The place the user chose is still worth keeping, so dropping the autosave name for such windows would be too blunt. Instead, for_page() notes the size after set_window_params(), sets the name, and gives that size back if the window's mask lacks the resizable bit. Where the configuration gives no width or height, the noted size is simply the one the window had at that point. A size that a page command set on such a window in an earlier run is also not restored, which I consider right for a window whose size the bundle fixes.

The restored size must be applied from the top edge, since a frame's origin is its bottom-left corner. Suppose the saved frame is at 100, 200 and measures 1400 by 900, and the configuration asks for 800 by 600 without resizing. Today the window reopens at 1400 by 900. Under the new lines it becomes 800 by 600 at 100, 500, so its top edge stays at 1100 and the title bar is where the user left it. If the sizes already agree, the helper returns without setting the frame again.

The header needs no change, because all of this can live in the unnamed namespace: a plain struct for the look, a reader for it, and two helpers for the origin and the size. The public functions keep their signatures. for_page() is also what the pop-up opener uses, so pop-ups follow the same style as the main window, which I think a bundle would expect.

Tests should first pin that a configuration without "style" still gives the mask 32783, a hidden title, a transparent title bar and no call to set_background(). Then each boolean should be checked as false and as a wrong type, along with the three background names and an unknown one. For the position, "center", both coordinates, one coordinate and an empty dictionary are enough. Finally, a window whose autosave name restores a larger frame should keep that frame when it is resizable, and should take the configured size with the same top edge when it is not.

@@ -4,9 +4,9 @@
  * prepares the window, loads the page and then applies the configured size; for_request() stores
  * just the URL, and for_scripts() takes a given window and view and reads the configuration.
  * Settings, the map from plugin names to class names and the table of live commands are shared by
- * these steps, so the configuration must be read before a size is applied or a command is looked
- * up. Instances have to be owned by a shared_ptr, since setup and registration call
- * shared_from_this().
+ * these steps, so the configuration must be read before the window gets its look, a size is
+ * applied or a command is looked up. Instances have to be owned by a shared_ptr, since setup and
+ * registration call shared_from_this().
  */
 #include "shell/window_controller.h"
 
@@ -36,8 +36,9 @@
 
 namespace {
 
-// Titled, closable, miniaturizable, resizable, full-size content view.
-constexpr std::uint32_t WindowStyleMask = 32783;
+// The bits every shell window has. The drag strip is placed as if the content reached the top of
+// the frame, so no configuration takes the full-size content away.
+constexpr std::uint32_t FixedStyleMask = platform::StyleMaskTitled | platform::StyleMaskFullSizeContentView;
 constexpr double DragStripHeight = 25;
 constexpr double SidebarMinimumWindowWidth = 900;
 
@@ -86,6 +87,86 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A style-mask bit that a bundle may take away, with its key in the "style" member.
+struct OptionalStyleBit {
+    char const* key;
+    std::uint32_t bit;
+};
+
+constexpr OptionalStyleBit OptionalStyleBits[] = {
+    { "closable", platform::StyleMaskClosable },
+    { "miniaturizable", platform::StyleMaskMiniaturizable },
+    { "resizable", platform::StyleMaskResizable },
+};
+
+struct WindowLook {
+    std::uint32_t style_mask { FixedStyleMask };
+    bool title_hidden { true };
+    bool titlebar_transparent { true };
+    bool movable_by_background { true };
+    // Nothing leaves the background the window was loaded with.
+    std::optional<platform::WindowBackground> background;
+};
+
+// A member that is missing or not a boolean gives the fallback.
+bool flag_or(Value const& members, char const* key, bool fallback)
+{
+    Value value = members.member(key);
+    return value.is_bool() ? value.as_bool() : fallback;
+}
+
+std::optional<platform::WindowBackground> background_named(Value const& name)
+{
+    if (name == Value("default"))
+        return platform::WindowBackground::Default;
+    if (name == Value("clear"))
+        return platform::WindowBackground::Clear;
+    if (name == Value("white"))
+        return platform::WindowBackground::White;
+    return std::nullopt;
+}
+
+// The look that "style" in the configuration's "window" member describes. Without that member all
+// the optional bits are set, which makes the mask 32783, and the flags keep their defaults.
+WindowLook configured_window_look(Value const& settings)
+{
+    Value style = settings.member("window").member("style");
+    WindowLook look;
+    for (auto const& optional : OptionalStyleBits) {
+        if (flag_or(style, optional.key, true))
+            look.style_mask |= optional.bit;
+    }
+    look.title_hidden = flag_or(style, "title_hidden", look.title_hidden);
+    look.titlebar_transparent = flag_or(style, "titlebar_transparent", look.titlebar_transparent);
+    look.movable_by_background = flag_or(style, "movable_by_background", look.movable_by_background);
+    look.background = background_named(style.member("background"));
+    return look;
+}
+
+// The bottom-left corner that a position with "x" and "y" asks for. One coordinate alone keeps the
+// other as it is; a position with neither gives nothing.
+std::optional<platform::Point> configured_origin(Value const& position, platform::Point current)
+{
+    auto x = position.member("x").number();
+    auto y = position.member("y").number();
+    if (!x && !y)
+        return std::nullopt;
+    return platform::Point { x.value_or(current.x), y.value_or(current.y) };
+}
+
+// Resizes the window and leaves its top edge in place. The origin of a frame is its bottom-left
+// corner, so y takes up the difference in height.
+void resize_from_top(platform::Window& window, platform::Size size)
+{
+    auto frame = window.frame();
+    if (frame.size() == size)
+        return;
+    frame.y += frame.height - size.height;
+    frame.width = size.width;
+    frame.height = size.height;
+    window.set_frame(frame, false);
 }
 
 std::string lower_case(std::string text)
@@ -130,10 +211,15 @@
     // namespace.
     controller->prepare_window();
     controller->load_page();
-    // The configuration's window size and limits apply first; a frame the
+    // The configuration's window size, position and limits apply first; a frame the
     // user left the window in last time wins over them.
     controller->set_window_params();
+    auto configured_size = controller->m_window->frame().size();
     controller->m_window->set_frame_autosave_name(FrameAutosaveName);
+    // The user cannot correct the size of a window that is not resizable, so such a window takes
+    // just its place from the saved frame.
+    if (!(controller->m_window->style_mask() & platform::StyleMaskResizable))
+        resize_from_top(*controller->m_window, configured_size);
     return controller;
 }
 
@@ -163,8 +249,9 @@
 }
 
 // The order matters: the preferences are reset first because prepare_web_view() adds its flags to
-// them and passes the whole set to the view. Running this again empties the command table, so
-// later lookups make new commands.
+// them and passes the whole set to the view, and the configuration is read before the window gets
+// its look, because the look depends on it. Running this again empties the command table, so later
+// lookups make new commands.
 void WindowController::prepare_window()
 {
     // The preferences object and the local-storage folder.
@@ -235,12 +322,13 @@
 {
     if (!m_window)
         return;
-    m_window->set_title_hidden(true);
-    m_window->set_titlebar_transparent(true);
-    // 32783 is 1 + 2 + 4 + 8 + 32768: the four ordinary title-bar and resize bits plus the
-    // full-size content bit.
-    m_window->set_style_mask(WindowStyleMask);
-    m_window->set_movable_by_background(true);
+    auto look = configured_window_look(m_settings);
+    m_window->set_title_hidden(look.title_hidden);
+    m_window->set_titlebar_transparent(look.titlebar_transparent);
+    m_window->set_style_mask(look.style_mask);
+    m_window->set_movable_by_background(look.movable_by_background);
+    if (look.background)
+        m_window->set_background(*look.background);
 }
 
 void WindowController::load_page()
@@ -265,7 +353,8 @@
 }
 
 // The strip is placed from the bottom edge: a frame 700 high puts it at y = 675, 25 high and as
-// wide as the window.
+// wide as the window. This relies on the full-size content bit, which FixedStyleMask keeps in every
+// configured style.
 void WindowController::window_resized(platform::Window const* window)
 {
     // All zero without a window.
@@ -328,10 +417,14 @@
         m_window->set_max_size({ *w, *h });
     if (Value title = params.member("title"); title.is_string())
         m_window->set_title(title.as_string());
-    // Centering follows the resize, because the centered position depends on the final size.
+    // Placing the window follows the resize, because the centered position depends on the final
+    // size, and so does the fit to the screens that set_origin() may make.
     m_window->set_frame(frame, false);
-    if (params.member("position") == Value("center"))
+    Value position = params.member("position");
+    if (position == Value("center"))
         m_window->center();
+    else if (auto origin = configured_origin(position, frame.origin()))
+        m_window->set_origin(*origin);
 }
 
 void WindowController::register_plugin_with_class_name(std::shared_ptr<commands::Command> const& command, std::string const& class_name)
